The voice recorder's X11 test passes even when Escape does nothing. The xdotool helper eventually closes the dialog itself, and that looks the same as a cancel. The test also promises that cancelling leaves no file but does not check it, and it photographs the options view without checking that the window changed or that the recording controls return. Make the test fail in these cases. Also cover closing the recorder with the window manager's Alt+F4, which should cancel in the same way and leave no file. The existing checks and screenshots must stay.

The test opens the recorder through a modal hook, photographs it, clicks to the options view and back, and lets xdotool press Escape while `ShowModal` blocks. Afterwards it looks at the result, the caption, the proposed name, the position and the two pictures. The structure is sound, but several of its promises are weaker than they read.

The most serious weakness is in how the run ends. `TXdoBesideModalRun` is a safety net: once xdotool has finished, it waits for the modal run to end, and if that does not happen within the default 20 seconds of `WaitOnRealClock`, it posts `WM_CLOSE` to the dialog. That keeps a broken test from hanging. However, closing a modal form ends its run with Cancel, so the net produces exactly the result that the test expects from Escape.

Suppose the recorder ignores Escape. xdotool still finds the window, activates it, sends the key and exits with 0, so `Finish` answers true and `XdoOk` is true. About 20 seconds later the helper closes the dialog, `ShowModal` returns false, and `EXPECT_FALSE(ShowVoiceRecorder(...))` holds. Under the present lines every check passes, and the only trace is a slow test.

The helper gives no sign that it had to step in, and its header is shared with other tests, so I want to detect this from here. `OnCloseQuery` on the services looks tempting, but it cannot tell the helper's close from one that the window manager requests, and I want to test the latter too. Elapsed time does separate the cases. When xdotool succeeds, the helper's close cannot come earlier than 20 seconds after its thread starts, so a modal run that ends sooner was not ended by the helper.

The start time has to be read before the `TXdoBesideModalRun` object is constructed. If it were read afterwards, the thread could already be running, and a run ended by the helper could measure slightly under 20 seconds. With the earlier reading, the ignored Escape measures at least 20 seconds and `EndedByKey` is false, while a run that ends after 2 seconds gives true. The cost is that an extremely slow xdotool could fail the test although the key worked. I accept that, because a search and one key press should take far less time.

The second gap is the file. The opening comment says that Escape cancels without a file, but no check looks at the folder. The proposal is `Comment.wav` and the recorder changes it to `Comment.mp3`, so a stray file could carry either name. I check both with `test::Exists`. I do not compare the whole folder listing, because that would also judge temporary files whose lifetime is not this test's subject.

The third gap is the options view. The hook clicks, waits for a newer frame and keeps a picture, but the test only asks that the picture is not empty. If the click did nothing, the picture would show the recording controls again and still pass. The second click back is not observed at all, because the hook goes straight on to the modal run.

`test::Compare` already counts differing pixels, so a small `PixelsApart` with zero tolerance is enough. For the options view I require more than 0 differing pixels against the opening picture. With an options click that does nothing and an otherwise still window, the count is 0 and the new check fails, whereas today only emptiness matters.

For the way back I do not ask for an identical picture. The time text, the caret or the title bar may have changed since the first capture, and an exact comparison would be fragile. Instead the window must be nearer to the opening picture than the options view was. If the options view is 30000 pixels away and the returned view 200, it passes; if the window stays on the options view, the distance remains near 30000 and the wait should run out. Polling also covers a capture that comes back empty.

The new case is the window manager's close key. It is a separate way out of the dialog: openbox takes Alt+F4 and asks the window to close, and the program probably receives this as the same close message that the helper posts. Openbox binds this key by default, so no configuration is needed. I prefer it to xdotool's `windowclose`, which destroys the window from outside and does not let the program answer.

The timing check matters even more here. If the window manager's request never reached the recorder, the helper's own `WM_CLOSE` would imitate success perfectly. Without `EndedByKey` the new case could not fail for the very reason it exists.

To share the code I split the hook into steps: reading the opening, switching the view, looking at the options view and running with a key. `LookAndEscape` keeps its name and uses all of them; the close-key hook leaves out the options view. It still goes through `ShowAndShoot`, because xdotool can only activate a window that is shown, and the helper needs the window handle. Both hooks remain plain functions over the global record.

The session setup and the checks common to both ways out move into a fixture method. Its assertions can be fatal, so the picture test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to examine pictures that were never taken. Each test keeps its own `RunInXSessions` line, since that call reruns the current test by name in a child process. The audio variables are still set before the recorder opens and restored when the method returns.

Only the Escape test writes the PNG files. Both tests may run in parallel, and two writers would meet at the same temporary file name. The position check stays there as well, and all the existing checks remain, with the xdotool message now speaking of the key instead of Escape. Together the two cases pin down that either key ends the run by itself, that the result is a cancel, and that neither name exists afterwards.

@@ -1,9 +1,11 @@
 // The voice recorder in a real X11 window under openbox, in an X session of its own, capturing from
-// SDL's disk driver: it opens centred with the proposed file name, and Escape pressed by xdotool
-// cancels it without a file. Screenshots of both views go to the build tree (dialogs/voice_recorder.png,
+// SDL's disk driver: it opens centred with the proposed file name, changes to the options view and
+// back, and Escape or the window manager's Alt+F4, pressed by xdotool, cancels it without a file.
+// Screenshots of both views go to the build tree (dialogs/voice_recorder.png,
 // dialogs/voice_recorder_options.png).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,17 +43,31 @@
   std::u16string Caption;
   std::u16string FileName;
   bool XdoOk = false;
+  bool EndedByKey = false;  // the run ended before the xdotool helper could close the dialog itself
   bool Result = true;
   test::Picture Shot;
   test::Picture OptionsShot;  // the options view
+  int OptionsApart = 0;       // pixels in which the options view differs from Shot
+  bool RecordingBack = false;  // the recording controls came back after the options view
 };
 TRecorderSeen gRecorderSeen;
 
-bool LookAndEscape(TSoundRecForm* form, TFormServices* services, TFormServices* owner) {
+// When a modal run goes on after xdotool ended, the helper beside it waits this long and then closes
+// the dialog, which looks like a cancel. A shorter run was not ended by the helper.
+constexpr auto kHelperClosesAfter = std::chrono::seconds(20);
+
+// How many pixels differ between two pictures of the same area.
+int PixelsApart(const test::Picture& a, const test::Picture& b) { return test::Compare(a, b, 0, 0.0, 0).Differing; }
+
+// Shows the recorder and keeps what it opens with.
+void LookAtOpening(TSoundRecForm* form, TFormServices* services) {
   services->GetCaption(gRecorderSeen.Caption);
   gRecorderSeen.FileName = form->FileEdit()->GetText();
   gRecorderSeen.Shot = test::ShowAndShoot(services, gRecorderSeen.Host, gRecorderSeen.Bounds);
-  // The options view in place of the recording controls, then back.
+}
+
+// Changes between the recording controls and the options view and waits for a new frame.
+void SwitchView(TSoundRecForm* form) {
   const int32_t presents = gRecorderSeen.Host->Presents();
   // The present count was read before this click, so the wait below ends only on a later frame:
   // from 3 it waits for at least 4.
@@ -61,21 +77,53 @@
     p::WaitMessage(0);
     return gRecorderSeen.Host->Presents() > presents;
   });
+}
+
+// The options view in place of the recording controls, then back.
+void LookAtOptions(TSoundRecForm* form) {
+  SwitchView(form);
   // A capture can come back empty, so it is retried. If none succeeds, the empty picture stays in
   // the record and the test's last ASSERT reports it.
   test::WaitOnRealClock([&] {
     GetVCLApplication()->ProcessMessages();
     return !(gRecorderSeen.OptionsShot = test::ScreenPicture(gRecorderSeen.Bounds)).Pixels.empty();
   });
-  form->Logic()->OptionsClick();
+  gRecorderSeen.OptionsApart = PixelsApart(gRecorderSeen.OptionsShot, gRecorderSeen.Shot);
+  SwitchView(form);
+  // Details such as the time may have changed since the first picture, so the recording controls
+  // count as back once the window is nearer to that picture than the options view was.
+  gRecorderSeen.RecordingBack = test::WaitOnRealClock([&] {
+    GetVCLApplication()->ProcessMessages();
+    const test::Picture now = test::ScreenPicture(gRecorderSeen.Bounds);
+    return !now.Pixels.empty() && PixelsApart(now, gRecorderSeen.Shot) < gRecorderSeen.OptionsApart;
+  });
+}
+
+// Runs the shown recorder modally while xdotool presses the key in it.
+bool RunWithKey(TFormServices* services, TFormServices* owner, const std::string& key) {
+  // Read before the helper starts, so that a run the helper had to end never measures too short.
+  const auto start = std::chrono::steady_clock::now();
   // xdotool has to be started first, because ShowModal does not return until the recorder closes.
-  // Its --sync options wait for the window to be found and activated before Escape is sent.
+  // Its --sync options wait for the window to be found and activated before the key is sent.
   test::TXdoBesideModalRun user({{"search", "--sync", "--name", "^Record Voice$", "windowactivate", "--sync", "key",
-                                  "Escape"}},
+                                  key}},
                                 ServicesWindowHandle(services));
   gRecorderSeen.Result = services->ShowModal(owner);
+  gRecorderSeen.EndedByKey = std::chrono::steady_clock::now() - start < kHelperClosesAfter;
   gRecorderSeen.XdoOk = user.Finish();
   return gRecorderSeen.Result;
+}
+
+bool LookAndEscape(TSoundRecForm* form, TFormServices* services, TFormServices* owner) {
+  LookAtOpening(form, services);
+  LookAtOptions(form);
+  return RunWithKey(services, owner, "Escape");
+}
+
+// Openbox takes Alt+F4 for itself and asks the active window to close.
+bool LookAndCloseByWindowManager(TSoundRecForm* form, TFormServices* services, TFormServices* owner) {
+  LookAtOpening(form, services);
+  return RunWithKey(services, owner, "alt+F4");
 }
 
 class VoiceRecorderInX11 : public test::ControlsTest {
@@ -94,12 +142,14 @@
     session.Stop();
     test::ControlsTest::TearDown();
   }
+  // Opens the recorder in the session with the hook, which has to cancel it, and checks what holds
+  // for every way to cancel.
+  void CancelRecorder(bool (*hook)(TSoundRecForm*, TFormServices*, TFormServices*));
   test::TXSession session;
   test::TempDir dir;
 };
 
-TEST_F(VoiceRecorderInX11, ItOpensWithTheProposedNameAndEscapeCancels) {
-  if (test::RunInXSessions({"openbox"})) return;
+void VoiceRecorderInX11::CancelRecorder(bool (*hook)(TSoundRecForm*, TFormServices*, TFormServices*)) {
   std::ofstream(dir / "feed.raw", std::ios::binary) << std::string(44100 * 2 * 10, '\0');
   test::EnvGuard env{"SDL_DISKAUDIODELAY"};
   // SDL picks its audio driver when audio is initialised, so these variables must be set before
@@ -115,12 +165,20 @@
   // Clears what an earlier run left behind. The host is set after this, as the reset nulls it.
   gRecorderSeen = TRecorderSeen();
   gRecorderSeen.Host = session.Host();
-  VoiceRecorderModalHook = &LookAndEscape;
+  VoiceRecorderModalHook = hook;
   std::u16string fileName = UTF8ToWide(dir / "Comment.wav");
   EXPECT_FALSE(ShowVoiceRecorder(nullptr, fileName));
-  EXPECT_TRUE(gRecorderSeen.XdoOk) << "xdotool did not find the recorder or could not press Escape";
+  EXPECT_TRUE(gRecorderSeen.XdoOk) << "xdotool did not find the recorder or could not press the key";
+  EXPECT_TRUE(gRecorderSeen.EndedByKey) << "the key did not close the recorder in time";
   EXPECT_EQ(gRecorderSeen.Caption, u"Record Voice");
   EXPECT_EQ(WideToUTF8(gRecorderSeen.FileName), dir / "Comment.mp3") << "MP3 is the stored format";
+  EXPECT_FALSE(test::Exists(dir / "Comment.mp3")) << "a cancelled recorder left its file";
+  EXPECT_FALSE(test::Exists(dir / "Comment.wav")) << "a cancelled recorder left the proposed file";
+}
+
+TEST_F(VoiceRecorderInX11, ItOpensWithTheProposedNameAndEscapeCancels) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(CancelRecorder(&LookAndEscape));
   const int32_t width = gRecorderSeen.Bounds.Right - gRecorderSeen.Bounds.Left;
   // With bounds from 440 to 840 the width is 400 and the middle 440 + 200 = 640; middles from 600
   // to 680 pass.
@@ -129,6 +187,14 @@
   test::WritePng(test::ActualPicturePath("dialogs", "voice_recorder.png"), gRecorderSeen.Shot);
   ASSERT_FALSE(gRecorderSeen.OptionsShot.Pixels.empty()) << "xwd failed on the options view";
   test::WritePng(test::ActualPicturePath("dialogs", "voice_recorder_options.png"), gRecorderSeen.OptionsShot);
+  EXPECT_GT(gRecorderSeen.OptionsApart, 0) << "the options view looks like the recording controls";
+  EXPECT_TRUE(gRecorderSeen.RecordingBack) << "the recording controls did not come back";
+}
+
+// Writes no pictures: the test above may run at the same time and owns those files.
+TEST_F(VoiceRecorderInX11, TheWindowManagersCloseKeyCancels) {
+  if (test::RunInXSessions({"openbox"})) return;
+  CancelRecorder(&LookAndCloseByWindowManager);
 }
 
 }  // namespace
